Key-value observers of a scope bar group miss changes made by calling its setters directly. A new label, style, flag, collapsed state or selection reaches the bar, but nobody observing that key on the group hears of it. Report these changes, once per real change, together with the keys that follow from them, such as showsLabel after a label. Make attributedLabel, multipleSelectionPlaceholder and noSelectionPlaceholder readable, settable and observable by key too, refusing a value of the wrong kind for attributedLabel. Restoring from an archive should report settled values. Bar reloads and the posted selection notification stay as they are.

The group declares label, groupSelectionStyle, showsSeparator, showsLabel, collapsed and selectionIndexes as keys, so other code may reasonably observe them. The runtime calls the change hooks around a setter only when the value arrives through key-value coding. The setters store straight into their members and call no hook, so a plain call to setLabel or setSelectionIndexes changes the value silently.

The selection is where this hurts most. A click on an item probably ends in setSelectionIndexes, called directly. That function updates the bound controller, reloads the group in the bar and posts KRScopeBarSelectionDidChangeNotification, yet an object observing selectionIndexes on the group learns nothing. The notification is no full substitute, because it is posted only when the group is in a bar.

Take a new group with no label and showsLabel false, and call setLabel with "Kind:". Today label becomes "Kind:" and showsLabel becomes true, and observers of either key hear nothing. With the new lines, label, attributedLabel and showsLabel are each reported once, after all the values are stored. Calling setLabel with "Kind:" a second time returns at the equality test, as it does now.

The runtime offers willChangeValueForKey and didChangeValueForKey for this purpose, and it documents that nested pairs for one key send a single notification. A setter can therefore call them itself without doubling the report when the same change arrives through setValueForKey. That makes the setters the right place for the hooks, since both routes pass through them.

I considered declaring dependent keys, so that a change of label would imply attributedLabel and showsLabel. That would not help by itself, because the direct setters would still have to announce label. It would also be too coarse. A new plain label does not alter attributedLabel while an explicit attributed label is set, and showsLabel often stays true. Each setter knows exactly what moves, so it passes each key together with a flag saying whether that key changes.

An RAII guard would be shorter than a helper taking a callable, but didChangeValueForKey runs observers, and observers may throw. The default observeValueForKeyPath raises an exception, for example. Throwing from a destructor would terminate the program. krScopeBarGroupChange instead opens the keys recursively, makes the change in the middle and closes each key on the way out, including when an exception passes through. A key left open would make each later change look nested, and its observers would hear nothing more.

The bar reload goes inside the change, before the observers are told. An observer that asks the bar something then finds the group already reloaded, and a throwing observer cannot prevent the reload. The flag and style setters reload on every call today, and that stays. Only the report depends on the value being new, so setShowsSeparator(true) over true still reloads but reports nothing. Setting nil over a nil label behaves the same way: it reloads, and label and attributedLabel are not reported.

In setSelectionIndexes the update of the controller also belongs inside the pair. If the controller answers with a different set, the group's own observation calls the setter again while the key is open. Outside observers then get one report carrying the set that was finally stored. The accessibility call and the posted notification follow afterwards, under the same conditions as now: a real change, in a bar that lists the group.

With values: the selection is {0} and setSelectionIndexes receives {0, 2}. Today the set is stored and the bar reloads, and observers of the group are not told. Under the new lines they hear selectionIndexes once, with {0, 2} provided the controller accepts it. Passing {0, 2} again reloads the bar and reports nothing, which matches how the posted notification already distinguishes the two cases.

setCollapsed needs little, because it returns early for an unchanged value and after a refusal by the delegate. By the time it stores the flag the change is certain, so the key is always reported there. The bar's layout calls this setter, so an observer of collapsed may be called during layout. If the layout expands groups before collapsing them again, it will probably hear both steps. That still has to be checked before anyone attaches heavy work to this key.

Three values with public getters and setters are not keys at all: the attributed label and the two placeholders. Announcing them would be of little use if observers could not read them, so they become declared properties. The placeholder keys read the text actually shown, fallback included, and setting nil restores the fallback. For attributedLabel, a present value that is not an attributed string raises an invalid-argument exception, because quietly treating it as nil would erase a label. Nil and the null object clear it.

noSelectionPlaceholder also falls back to the identifier, so setting the identifier key reports the placeholder too while no explicit text is set. The C++ setIdentifier is inline in the header and stays silent for direct callers. Changing that means changing the header, which I leave alone here.

Decoding is the one place where several setters run in a row. The label setters recompute showsLabel, and setShowsLabel then restores the archived flag. With "Kind:" archived and showsLabel false, a group made afresh would report true and then false. I keep showsLabel, attributedLabel, noSelectionPlaceholder and identifier open across the whole restore, so each is reported at most once with its final value. showsLabel is always opened, because the intermediate flips can happen even when the start and end values agree. The order of the setters and of the bar link does not change.

Tests should observe a group both inside and outside a bar, and count the reports per key for a changed value, a repeated value and a change through setValueForKey, which must give exactly one. They should also cover a refused collapse made through the direct setter, an explicit attributed label hiding a change of the plain one, and a wrong-typed attributedLabel. Two more cases matter: an observer that throws once, followed by a change that must still be reported, and a decode into an observed group whose archived showsLabel is false.

@@ -5,7 +5,8 @@
  * bar. Most setters end by asking the bar to reload this group. A real selection change also
  * notifies the bar's accessibility and posts KRScopeBarSelectionDidChangeNotification. While
  * "content" is bound, the group observes the bound object's selectionIndexes and keeps that
- * selection and its own in step both ways.
+ * selection and its own in step both ways. The setters defined here report real changes to the
+ * group's key-value observers, along with the keys whose values follow from the changed one.
  */
 #include "frameworks/KRScoreBar/KRScopeBarGroup.h"
 
@@ -25,6 +26,8 @@
 #include "platform/text/Attributes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 FND_REGISTER_CLASS(KRScopeBarGroup, fnd::Object)
 
@@ -48,6 +51,45 @@
 bool krScopeBarGroupSameText(const std::optional<fnd::String>& stored, const std::optional<fnd::String>& value)
 {
     return stored && value && *stored == *value;
+}
+
+// A declared key, and whether the change at hand gives it another value.
+struct KRScopeBarGroupKey {
+    const char* name;
+    bool changes;
+};
+
+// Makes one change between the observing hooks of the keys that change with it. The keys nest, so
+// each opened key is closed again even when the change or an observer throws: a key left open
+// would make every later change look nested, and its observers would hear nothing more.
+template <typename Change>
+void krScopeBarGroupChangeKeys(KRScopeBarGroup& group, std::span<const KRScopeBarGroupKey> keys, const Change& change)
+{
+    // Keys that keep their value are passed over. With no key left, the change itself is made.
+    while (!keys.empty() && !keys.front().changes)
+        keys = keys.subspan(1);
+    if (keys.empty()) {
+        change();
+        return;
+    }
+    const fnd::String name = keys.front().name;
+    group.willChangeValueForKey(name);
+    try {
+        krScopeBarGroupChangeKeys(group, keys.subspan(1), change);
+    } catch (...) {
+        group.didChangeValueForKey(name);
+        throw;
+    }
+    group.didChangeValueForKey(name);
+}
+
+// The form the setters use. A change that arrives through key-value coding is already inside a
+// pair for its key; nested pairs send one notification, so it is not reported twice.
+template <typename Change>
+void krScopeBarGroupChange(
+    KRScopeBarGroup& group, std::initializer_list<KRScopeBarGroupKey> keys, const Change& change)
+{
+    krScopeBarGroupChangeKeys(group, std::span<const KRScopeBarGroupKey>(keys.begin(), keys.size()), change);
 }
 
 }
@@ -68,11 +110,41 @@
     c.property(
         "image", [](const KRScopeBarGroup&) { return fnd::Value(); },
         [](KRScopeBarGroup& g, fnd::Value v) { g.setImage(v); });
-    // The identifier property goes straight to the inline setter, so changing it refreshes
-    // nothing.
+    // The identifier property uses the inline setter, so changing it refreshes nothing. The
+    // identifier also stands in for a missing no-selection placeholder, so that key is reported
+    // along with it while no explicit placeholder is set.
     c.property(
         "identifier", [](const KRScopeBarGroup& g) { return g.identifier(); },
-        [](KRScopeBarGroup& g, std::optional<fnd::String> v) { g.setIdentifier(std::move(v)); });
+        [](KRScopeBarGroup& g, std::optional<fnd::String> v) {
+            krScopeBarGroupChange(g,
+                { { "noSelectionPlaceholder", !g.m_noSelectionPlaceholder && g.m_identifier != v } },
+                [&] { g.setIdentifier(std::move(v)); });
+        });
+    // The placeholder properties read the text in use, fallbacks included; setting nil brings the
+    // fallback back.
+    c.property(
+        "multipleSelectionPlaceholder",
+        [](const KRScopeBarGroup& g) { return std::optional<fnd::String>(g.multipleSelectionPlaceholder()); },
+        [](KRScopeBarGroup& g, std::optional<fnd::String> v) { g.setMultipleSelectionPlaceholder(std::move(v)); });
+    c.property(
+        "noSelectionPlaceholder",
+        [](const KRScopeBarGroup& g) { return std::optional<fnd::String>(g.noSelectionPlaceholder()); },
+        [](KRScopeBarGroup& g, std::optional<fnd::String> v) { g.setNoSelectionPlaceholder(std::move(v)); });
+    // The attributed label reads as drawn. Nil and the null object clear the explicit one; any
+    // other value that is not an attributed string is refused rather than taken as nil.
+    c.property(
+        "attributedLabel",
+        [](const KRScopeBarGroup& g) {
+            auto label = g.attributedLabel();
+            return label ? fnd::Value(label) : fnd::Value();
+        },
+        [](KRScopeBarGroup& g, fnd::Value v) {
+            auto label = v.objectAs<txt::AttributedString>();
+            if (!label && v && !v.isNull())
+                krScopeBarGroupRaise(fnd::ExceptionName::InvalidArgument,
+                    "KRScopeBarGroup:setAttributedLabel: value is not an attributed string");
+            g.setAttributedLabel(label);
+        });
     c.property(
         "label", [](const KRScopeBarGroup& g) { return g.label(); },
         [](KRScopeBarGroup& g, std::optional<fnd::String> v) { g.setLabel(std::move(v)); });
@@ -133,11 +205,19 @@
     // bar.
     if (krScopeBarGroupSameText(m_label, label))
         return;
-    m_label = std::move(label);
+    const bool labelChanges = m_label != label;
     // Setting either label turns showsLabel on, and clearing both turns it off, overriding any
     // earlier setShowsLabel call.
-    m_showsLabel = m_label || m_attributedLabel;
-    refreshBar();
+    const bool showsLabel = label || m_attributedLabel;
+    // The label as drawn follows the plain label only while no explicit attributed label is set.
+    krScopeBarGroupChange(*this,
+        { { "label", labelChanges }, { "attributedLabel", labelChanges && !m_attributedLabel },
+            { "showsLabel", showsLabel != m_showsLabel } },
+        [&] {
+            m_label = std::move(label);
+            m_showsLabel = showsLabel;
+            refreshBar();
+        });
 }
 
 std::shared_ptr<txt::AttributedString> KRScopeBarGroup::attributedLabel() const
@@ -166,9 +246,14 @@
     if (m_attributedLabel && label && m_attributedLabel->isEqual(*label))
         return;
     // The group stores its own copy of the caller's string, not the caller's object.
-    m_attributedLabel = label ? std::make_shared<txt::AttributedString>(*label) : nullptr;
-    m_showsLabel = m_label || m_attributedLabel;
-    refreshBar();
+    auto copy = label ? std::make_shared<txt::AttributedString>(*label) : nullptr;
+    const bool showsLabel = m_label || copy;
+    krScopeBarGroupChange(*this,
+        { { "attributedLabel", m_attributedLabel || copy }, { "showsLabel", showsLabel != m_showsLabel } }, [&] {
+            m_attributedLabel = std::move(copy);
+            m_showsLabel = showsLabel;
+            refreshBar();
+        });
 }
 
 fnd::String KRScopeBarGroup::multipleSelectionPlaceholder() const
@@ -181,8 +266,10 @@
 {
     if (krScopeBarGroupSameText(m_multipleSelectionPlaceholder, text))
         return;
-    m_multipleSelectionPlaceholder = std::move(text);
-    refreshBar();
+    krScopeBarGroupChange(*this, { { "multipleSelectionPlaceholder", m_multipleSelectionPlaceholder != text } }, [&] {
+        m_multipleSelectionPlaceholder = std::move(text);
+        refreshBar();
+    });
 }
 
 fnd::String KRScopeBarGroup::noSelectionPlaceholder() const
@@ -200,30 +287,38 @@
 {
     if (krScopeBarGroupSameText(m_noSelectionPlaceholder, text))
         return;
-    m_noSelectionPlaceholder = std::move(text);
-    refreshBar();
+    krScopeBarGroupChange(*this, { { "noSelectionPlaceholder", m_noSelectionPlaceholder != text } }, [&] {
+        m_noSelectionPlaceholder = std::move(text);
+        refreshBar();
+    });
 }
 
 // Flags.
 
 void KRScopeBarGroup::setGroupSelectionStyle(std::int32_t style)
 {
-    // Unlike the label setters, the flag and style setters do not compare values; every call
-    // reloads the group.
-    m_selectionStyle = style;
-    refreshBar();
+    // Unlike the label setters, the flag and style setters compare values only for the observers:
+    // every call reloads the group, but only a new value is reported.
+    krScopeBarGroupChange(*this, { { "groupSelectionStyle", style != m_selectionStyle } }, [&] {
+        m_selectionStyle = style;
+        refreshBar();
+    });
 }
 
 void KRScopeBarGroup::setShowsSeparator(bool flag)
 {
-    m_showsSeparator = flag;
-    refreshBar();
+    krScopeBarGroupChange(*this, { { "showsSeparator", flag != m_showsSeparator } }, [&] {
+        m_showsSeparator = flag;
+        refreshBar();
+    });
 }
 
 void KRScopeBarGroup::setShowsLabel(bool flag)
 {
-    m_showsLabel = flag;
-    refreshBar();
+    krScopeBarGroupChange(*this, { { "showsLabel", flag != m_showsLabel } }, [&] {
+        m_showsLabel = flag;
+        refreshBar();
+    });
 }
 
 void KRScopeBarGroup::setCollapsed(bool flag)
@@ -240,7 +335,8 @@
             return;
     }
     // No reload here: the bar's layout reads this flag when it next runs.
-    m_collapsed = flag;
+    // Only a change that is really made gets this far, so the key is always reported.
+    krScopeBarGroupChange(*this, { { "collapsed", true } }, [&] { m_collapsed = flag; });
 }
 
 // Bindings.
@@ -418,27 +514,30 @@
 
 void KRScopeBarGroup::setSelectionIndexes(const fnd::IndexSet& indexes)
 {
-    // The change is worked out before storing, so the reload below always happens but the
-    // notifications go out only for a real change.
+    // The change is worked out before storing, so the reload below always happens but observers
+    // and notifications are served only for a real change.
     const bool changed = !(indexes == m_selectionIndexes);
-    m_selectionIndexes = indexes;
-    if (auto info = infoForBinding(fnd::BindingName::Content)) {
-        if (auto controller = info->get(fnd::BindingInfoKey::ObservedObject).objectAs<fnd::ArrayController>()) {
-            // Our own observation hears the controller's answer; the selection is already stored.
-            if (!(controller->selectionIndexes() == m_selectionIndexes))
-                controller->setSelectionIndexes(m_selectionIndexes);
+    // The controller is brought in step while the key is still open. If it answers with another
+    // set, the nested call stores that one, and observers hear once, of the settled selection.
+    krScopeBarGroupChange(*this, { { "selectionIndexes", changed } }, [&] {
+        m_selectionIndexes = indexes;
+        if (auto info = infoForBinding(fnd::BindingName::Content)) {
+            if (auto controller = info->get(fnd::BindingInfoKey::ObservedObject).objectAs<fnd::ArrayController>()) {
+                // Our own observation hears the controller's answer; the selection is already
+                // stored.
+                if (!(controller->selectionIndexes() == m_selectionIndexes))
+                    controller->setSelectionIndexes(m_selectionIndexes);
+            }
         }
-    }
+        // The group reloads even when the selection is unchanged, for instance when a controller
+        // echoes the same set.
+        refreshBar();
+    });
+    if (!changed)
+        return;
+    // Outside a bar, or in one that does not list the group, nothing is posted.
     auto bar = scopeBar();
-    if (!bar)
-        return;
-    auto index = bar->indexOfGroup(*this);
-    if (index == fnd::NotFound)
-        return;
-    // The group reloads even when the selection is unchanged, for instance when a controller
-    // echoes the same set.
-    bar->reloadDataForGroup(static_cast<std::uint64_t>(index));
-    if (!changed)
+    if (!bar || bar->indexOfGroup(*this) == fnd::NotFound)
         return;
     // The notification's object is the bar, and the identifier is included in the user info only
     // when the group has one.
@@ -568,21 +667,33 @@
     // unchanged.
     if (coder.hasFailed())
         return false;
-    m_identifier = identifier;
-    // The two label setters recompute showsLabel from the labels, and the setShowsLabel call after
-    // them restores the archived flag.
-    setLabel(label);
-    setAttributedLabel(attributedLabel);
-    setGroupSelectionStyle(style);
-    setShowsSeparator(showsSeparator);
-    setShowsLabel(showsLabel);
-    // The bar link is set after the earlier setters, so for a freshly made group those setters
-    // reload nothing. setSelectionIndexes comes after it, so it can reload the bar and post a
-    // change for a non-empty selection.
-    m_scopeBar = bar;
-    // A missing selection decodes as empty.
-    setSelectionIndexes(selection ? *selection : fnd::IndexSet());
-    setMultipleSelectionPlaceholder(multiple);
-    setNoSelectionPlaceholder(none);
+    // The setters report their own keys. The keys held open here are the identifier, which is
+    // stored directly, and those that more than one step below can touch: observers hear of them
+    // once, with the restored value. showsLabel is always held, since the label setters may flip
+    // it on the way even when it ends as it began.
+    const bool identifierChanges = identifier != m_identifier;
+    krScopeBarGroupChange(*this,
+        { { "identifier", identifierChanges },
+            { "noSelectionPlaceholder", none != m_noSelectionPlaceholder || (!none && identifierChanges) },
+            { "attributedLabel", label != m_label || m_attributedLabel || attributedLabel },
+            { "showsLabel", true } },
+        [&] {
+            m_identifier = identifier;
+            // The two label setters recompute showsLabel from the labels, and the setShowsLabel
+            // call after them restores the archived flag.
+            setLabel(label);
+            setAttributedLabel(attributedLabel);
+            setGroupSelectionStyle(style);
+            setShowsSeparator(showsSeparator);
+            setShowsLabel(showsLabel);
+            // The bar link is set after the earlier setters, so for a freshly made group those
+            // setters reload nothing. setSelectionIndexes comes after it, so it can reload the bar
+            // and post a change for a non-empty selection.
+            m_scopeBar = bar;
+            // A missing selection decodes as empty.
+            setSelectionIndexes(selection ? *selection : fnd::IndexSet());
+            setMultipleSelectionPlaceholder(multiple);
+            setNoSelectionPlaceholder(none);
+        });
     return true;
 }
